In a batch run, a number option whose argument cannot be used gets its default without a word: `-erasetype auto` erases automatically, and `-baudrate fast` runs at the default clock. Text after a number (`-clock 1x`) is dropped silently, and an `-erasetype` or `-filetype` outside 0 to 2 or 0 to 3 passes unremarked. A script author cannot tell that the job ran with other values than the ones written.

Warn on standard error in these cases, naming the option and its argument. The values the run takes and the reasons for refusing it must stay as they are, and a refused run gives none of these warnings.

The silence comes from `ValueOr`. It returns the converted number when `CommandLineValueFromText` succeeds and the fallback otherwise, and its result does not say which of the two happened. `Exchange` passes that result straight to `ReplaceNumber`, so by the time a setting is replaced, nobody knows whether the user chose the value. The class comment promises that the options "name what they ignore in a warning", and for numbers that promise is not kept.

The argument `-erasetype auto` shows it. Under the present lines the conversion to `short` fails, `ValueOr<short>` gives 0, and the erase type becomes 0 with no message. Under the new lines the erase type is still 0, but standard error gets: The option -erasetype cannot use "auto"; it takes 0 instead. The same path covers an empty argument, which an unset shell variable leaves behind, and a number too large for the type it is read as.

There are two further silent cases. The reading takes the leading decimal number of the argument, so `-clock 1x` gives 1 and the `x` is lost. For a clock mode this is probably harmless, but for a baud rate written as `100k` it means 100 instead of a hundred thousand. I keep the number, because existing scripts may rely on it, and say which part was taken: The option -clock takes only the number 1 of "1x".

The other case is a readable number that the option does not list. An erase type of 3 goes into the settings as 3 today, and a file type of 9 is taken because the format table has a rule for codes that are no format. Both keep their value. The warning reuses the sentence that `set` already refuses with, so `-erasetype 3` yields: The option -erasetype takes the values 0 to 2, not "3".

For `-level`, `-volt` and `-clock` I do not warn about a readable number outside the range in a job other than `set`. The usage text says that a job replaces a level its memory type does not offer and warns about it, so a second message here would only repeat that one. I rely on that text and should still check the job side. The new enumerator `OutOfRange::JobDecides` records this choice next to the three options.

I could put a warning beside each `ReplaceNumber` call, but there are six of them, and the file type makes a seventh. They already differ in small ways: two go through `CAppSettings::Checked` with the settings table's default, and four use 0 and no check. On top of that, `kGatewayValues` holds the ranges of three of the same options separately. Repeating the message logic seven times would spread these facts further, so I replace `kGatewayValues` with one table, `kNumberOptions`, which says for each option which setting it replaces, which type reads it and what happens outside its range.

The type matters for compatibility. The baud rate is read as `int`, the device timeout as `unsigned` and the others as `short`, and each conversion has its own limits. `NumberFromText` keeps exactly those conversions and only widens the result to `long long`, so an argument that converts today still converts, and one that fails still fails. For the two options of kind `FallsBack`, I compare the result of `Checked` with the number that went in. If they differ, the number lies outside the setting's values, and the default takes its place as before, now with a warning.

The check for `set` reads its three values as `int` today, while the table reads them as `short`. This does not change the outcome. An argument such as 70000 converts as an `int` and is refused because it exceeds 3, and as a `short` it fails to convert and is refused for that reason. The sentence quotes the argument text and not the number, so it is the same too. A level of 257 fits a `short` and is still refused by the range.

Refusals have to be settled before any of the new warnings go out. With `set -level x` the run does not start, and a line saying that the option takes 0 instead would be wrong. The same holds for `-baudrate -file`, where the baud rate's argument is really another option's name. I therefore collect the notes while the numbers are taken and report them only when `m_sRefusal` is empty.

This is also why the refusal rules move out of `Exchange` into `RefusalOf`. Their order stays: first an empty text option, then a missing `-file`, then the ranges of `set`. `Refuse` keeps the first reason it gets, so whatever `CheckArguments` found still wins. Passing it an empty string is harmless, because it only assigns when `m_sRefusal` is empty. The sentence about an option without a value is needed in both places, so it gets one helper, `WithoutValueText`.

Detecting the dropped text needs some care. `HasTextAfterNumber` skips leading white space, one sign and the digits, and then asks whether anything but white space remains. A trailing blank therefore causes no warning. The function only runs after a successful conversion, so it never has to judge whether there was a number at all. An argument such as `0x10` for the clock reads as 0 and is reported with its rest, which is a useful hint for anyone who expects hexadecimal.

Each argument gets at most one note. An unusable one is reported with the default that replaces it, and only a usable one is examined for its range or its rest. `-erasetype 3x` therefore gives the range message, which already quotes the whole argument. An absent option gives no note, since taking the default is then what the user asked for.

Because the table could fall behind the option rows, a `static_assert` compares the count of rows of kind `OptionValue::Number` with the size of `kNumberOptions` plus one. The extra one is `-filetype`, which stands apart in `kFileTypeOption`: it replaces no setting, and its fallback depends on the file name's extension. The two new sentences go through `gettext` and will appear in English until the catalogue holds translations for them.

Tests should pin down both the value and the message: `-erasetype auto` gives 0 and a warning, `-erasetype 3` stays 3 with the range sentence, `-clock 1x` gives 1 and names the rest, and `-clock 1` gives no warning. An unreadable `-filetype` beside a file name with a known extension should still take that extension's format and say so. For `set -level x`, a test should find the present refusal and none of the new lines on standard error. An existing test that expects an empty standard error for a bad number would have to be checked, since that silence is what ends here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include "BatchExitStatus.h"
@@ -128,15 +129,51 @@
 };
 static_assert(std::size(kOptions) == kOptionCount);
 
-// The SPI values that the gateway takes; "set" hands them to it as bytes.
-struct GatewayValue
+// The leading decimal number of text; nullopt when text has none that a T holds.
+template <typename T>
+std::optional<long long> NumberFromText(const std::string& text)
+{
+    T value{};
+    if (!CommandLineValueFromText(text, value))
+        return std::nullopt;
+    return static_cast<long long>(value);
+}
+
+// What becomes of a number outside the values of its option.
+enum class OutOfRange
+{
+    FallsBack,     // the default takes its place; the settings table knows the values
+    JobDecides,    // "set" refuses it, any other job settles it against the memory type
+    TakenAndNamed, // the job has a rule for it; a warning names it
+};
+
+// How the argument of a number option is read, and the setting it replaces for the run.
+struct NumberOption
 {
     Option option;
-    int minimum;
-    int maximum;
-};
-
-constexpr GatewayValue kGatewayValues[] = {{kLevel, 0, 3}, {kVoltage, 0, 1}, {kClock, 0, 3}};
+    Setting setting;
+    std::optional<long long> (*read)(const std::string& text);
+    OutOfRange outOfRange;
+    int maximum = 0; // the values are 0 to maximum; without meaning for FallsBack
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {kBaudrate, Setting::Baudrate, NumberFromText<int>, OutOfRange::FallsBack},
+    {kLevel, Setting::SignalLevel, NumberFromText<short>, OutOfRange::JobDecides, 3},
+    {kVoltage, Setting::Voltage, NumberFromText<short>, OutOfRange::JobDecides, 1},
+    {kClock, Setting::ClockMode, NumberFromText<short>, OutOfRange::JobDecides, 3},
+    {kEraseType, Setting::EraseType, NumberFromText<short>, OutOfRange::TakenAndNamed, 2},
+    {kDeviceTimeout, Setting::DeviceTimeout, NumberFromText<unsigned>, OutOfRange::FallsBack},
+};
+
+// The file type replaces no setting, and its default depends on the file's name.
+constexpr NumberOption kFileTypeOption = {kFileType, Setting::Count, NumberFromText<short>, OutOfRange::TakenAndNamed,
+                                          CHexfile::formatBinary};
+
+// A number option of the option table must not miss its row above.
+static_assert(std::count_if(std::begin(kOptions), std::end(kOptions),
+                            [](const BatchOptionRow& row) { return row.value == OptionValue::Number; }) ==
+              std::ssize(kNumberOptions) + 1);
 
 const BatchOptionRow* FindRow(std::string_view argument)
 {
@@ -164,16 +201,105 @@
     return text;
 }
 
-template <typename T>
-T ValueOr(const std::optional<std::string>& text, const T& fallback)
-{
-    T value{};
-    return text && CommandLineValueFromText(*text, value) ? value : fallback;
+// The options as the command line gives them, by the rows of the option table.
+using GivenOptions = std::array<std::optional<std::string>, kOptionCount>;
+
+GivenOptions ReadOptions(COrvCommandLineExchangeContext& context)
+{
+    GivenOptions given;
+    for (size_t i = 0; i < kOptionCount; ++i)
+        given[i] = ReadOption(context, kOptions[i]);
+    return given;
+}
+
+std::string WithoutValueText(const BatchOptionRow& row)
+{
+    return SubstituteText(gettext("The option -%s is given without a value."), {row.name});
+}
+
+std::string OutOfRangeText(const NumberOption& number, const std::string& text)
+{
+    return SubstituteText(gettext("The option -%s takes the values %s to %s, not \"%s\"."),
+                          {kOptions[number.option].name, std::to_string(0), std::to_string(number.maximum), text});
+}
+
+bool IsInRange(const NumberOption& number, long long value)
+{
+    return value >= 0 && value <= number.maximum;
+}
+
+// Whether anything but white space follows the leading decimal number of text.
+bool HasTextAfterNumber(const std::string& text)
+{
+    auto rest = std::find_if_not(text.begin(), text.end(), IsWhiteSpace);
+    if (rest != text.end() && (*rest == '+' || *rest == '-'))
+        ++rest;
+    rest = std::find_if_not(rest, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !std::all_of(rest, text.end(), IsWhiteSpace);
+}
+
+long long DefaultOf(const NumberOption& number)
+{
+    return number.outOfRange == OutOfRange::FallsBack ? CAppSettings::DefaultNumber(number.setting) : 0;
+}
+
+// The number a run takes for an option, and what the user must know of it: "" when the
+// option is absent or its argument is taken as it stands.
+struct NumberTaken
+{
+    long long value;
+    std::string note;
+};
+
+NumberTaken TakeNumber(const NumberOption& number, const std::optional<std::string>& text, long long fallback)
+{
+    if (!text)
+        return {fallback, ""};
+    const char* name = kOptions[number.option].name;
+    const std::optional<long long> value = number.read(*text);
+    if (!value ||
+        (number.outOfRange == OutOfRange::FallsBack && CAppSettings::Checked(number.setting, *value) != *value))
+        return {fallback, SubstituteText(gettext("The option -%s cannot use \"%s\"; it takes %s instead."),
+                                         {name, *text, std::to_string(fallback)})};
+    if (number.outOfRange == OutOfRange::TakenAndNamed && !IsInRange(number, *value))
+        return {*value, OutOfRangeText(number, *text)};
+    if (HasTextAfterNumber(*text))
+        return {*value, SubstituteText(gettext("The option -%s takes only the number %s of \"%s\"."),
+                                       {name, std::to_string(*value), *text})};
+    return {*value, ""};
 }
 
 bool IsOneOf(int command, std::span<const int> commands)
 {
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Why a run of command with these options must not start; "" when it may.
+std::string RefusalOf(int command, const GivenOptions& given)
+{
+    // An empty value is what an unset shell variable gives: the stored address or memory
+    // type in its place would program the wrong part.
+    for (size_t i = 0; i < kOptionCount; ++i)
+        if (kOptions[i].value == OptionValue::Text && given[i] && given[i]->empty())
+            return WithoutValueText(kOptions[i]);
+    // Without it a read would save, and a write program, a file nobody named.
+    if (CBatchOptions::NeedsFile(command) && !given[kFile])
+        return SubstituteText(gettext("The option -file is missing; the job %s needs it."),
+                              {CBatchOptions::WordOf(command)});
+    if (command != BATCH_SET)
+        return "";
+    // "set" hands these to the gateway as bytes: a value it does not take would be cut
+    // to another one (a level of 257 is +5.0 V signals), so the run is refused.
+    for (const NumberOption& number : kNumberOptions)
+    {
+        const std::optional<std::string>& text = given[number.option];
+        if (number.outOfRange != OutOfRange::JobDecides || !text)
+            continue;
+        const std::optional<long long> value = number.read(*text);
+        if (!value || !IsInRange(number, *value))
+            return OutOfRangeText(number, *text);
+    }
+    return "";
 }
 
 } // namespace
@@ -246,7 +372,7 @@
             // The option takes the next argument whatever it is: an option's name there is
             // what a shell leaves of an unset variable, and the option has no value.
             if (i + 1 < arguments.size() && IsOptionName(arguments[i + 1]))
-                Refuse(SubstituteText(gettext("The option -%s is given without a value."), {row->name}));
+                Refuse(WithoutValueText(*row));
             ++i;
         }
         else if (argument.size() > 1 && argument[0] == '-')
@@ -270,9 +396,7 @@
     GetCommandLineArgument(context, program, kProgramName);
     GetCommandLineArgument(context, command, "write");
     const std::vector<std::string> arguments = commandLine->GetRemainingArguments();
-    std::array<std::optional<std::string>, kOptionCount> given;
-    for (size_t i = 0; i < kOptionCount; ++i)
-        given[i] = ReadOption(*commandLine, kOptions[i]);
+    const GivenOptions given = ReadOptions(*commandLine);
     if (!commandLine->IsReading())
         return;
 
@@ -286,14 +410,8 @@
     if (m_iCommand == 0)
         m_iCommand = BATCH_WRITE;
 
-    // An empty value is what an unset shell variable gives: the stored address or memory
-    // type in its place would program the wrong part.
-    for (size_t i = 0; i < kOptionCount; ++i)
-        if (kOptions[i].value == OptionValue::Text && given[i] && given[i]->empty())
-            Refuse(SubstituteText(gettext("The option -%s is given without a value."), {kOptions[i].name}));
-    // Without it a read would save, and a write program, a file nobody named.
-    if (NeedsFile(m_iCommand) && !given[kFile])
-        Refuse(SubstituteText(gettext("The option -file is missing; the job %s needs it."), {WordOf(m_iCommand)}));
+    // A reason that the arguments themselves gave stays the one reported.
+    Refuse(RefusalOf(m_iCommand, given));
 
     const std::string address = given[kIpAddress].value_or(settings.Text(Setting::IpAddress));
     // Such an address reaches no gateway and is never stored; the job fails at its connect.
@@ -303,39 +421,30 @@
     settings.ReplaceText(Setting::DeviceName, given[kEeprom].value_or(settings.Text(Setting::DeviceName)));
     m_sBatchFile = given[kFile].value_or("missing");
 
-    // "set" hands these to the gateway as bytes: a value it does not take would be cut
-    // to another one (a level of 257 is +5.0 V signals), so the run is refused.
-    if (m_iCommand == BATCH_SET)
-        for (const GatewayValue& values : kGatewayValues)
-        {
-            const std::optional<std::string>& text = given[values.option];
-            int value = 0;
-            if (text && (!CommandLineValueFromText(*text, value) || value < values.minimum || value > values.maximum))
-                Refuse(SubstituteText(gettext("The option -%s takes the values %s to %s, not \"%s\"."),
-                                      {kOptions[values.option].name, std::to_string(values.minimum),
-                                       std::to_string(values.maximum), *text}));
-        }
-
     // Only the address and the memory type fall back to the settings; the rest take
     // fixed defaults. A value outside its domain is no value: a negative baud rate
     // would reach the gateway as a huge unsigned clock.
-    const int defaultBaudrate = static_cast<int>(CAppSettings::DefaultNumber(Setting::Baudrate));
-    settings.ReplaceNumber(Setting::Baudrate,
-                           CAppSettings::Checked(Setting::Baudrate, ValueOr(given[kBaudrate], defaultBaudrate)));
-    settings.ReplaceNumber(Setting::SignalLevel, ValueOr<short>(given[kLevel], 0));
-    settings.ReplaceNumber(Setting::Voltage, ValueOr<short>(given[kVoltage], 0));
-    settings.ReplaceNumber(Setting::ClockMode, ValueOr<short>(given[kClock], 0));
-    settings.ReplaceNumber(Setting::EraseType, ValueOr<short>(given[kEraseType], 0));
-    const unsigned defaultTimeout = static_cast<unsigned>(CAppSettings::DefaultNumber(Setting::DeviceTimeout));
-    settings.ReplaceNumber(
-        Setting::DeviceTimeout,
-        CAppSettings::Checked(Setting::DeviceTimeout, ValueOr(given[kDeviceTimeout], defaultTimeout)));
+    std::vector<std::string> notes;
+    for (const NumberOption& number : kNumberOptions)
+    {
+        NumberTaken taken = TakeNumber(number, given[number.option], DefaultOf(number));
+        settings.ReplaceNumber(number.setting, taken.value);
+        notes.push_back(std::move(taken.note));
+    }
     // Without a readable file type the file name's extension names the format, and a name
     // without a known one keeps Intel HEX. Every file type is taken: the load and the save
     // read it by the format table, whose rule covers the codes that are no format
     // (FormatToRead, FormatToWrite).
     const HexFormat* named = FindHexFormatOfName(m_sBatchFile);
-    m_iFileType = ValueOr<short>(given[kFileType], named != nullptr ? named->code : CHexfile::formatIntel);
+    NumberTaken fileType =
+        TakeNumber(kFileTypeOption, given[kFileType], named != nullptr ? named->code : CHexfile::formatIntel);
+    m_iFileType = static_cast<int>(fileType.value);
+    notes.push_back(std::move(fileType.note));
+    // A refused run uses none of the numbers: its refusal is all there is to say.
+    if (m_sRefusal.empty())
+        for (const std::string& note : notes)
+            if (!note.empty())
+                ReportWarning(note);
     m_bNoWindow = given[kNoWindow].has_value();
     m_bNoCrcError = given[kNoCrcError].has_value();
 }
